The functions that read a recording's block items signal failure in two ways. A refused item comes back as a returned message, while an item whose bytes run short comes back as a null return, the same value that means success, with the problem left in the byte reader. Whoever adds or changes an item kind has to know that null does not mean the item was read. Please give the item readers one unambiguous success or failure result and one place where the problem is found. Accepted recordings, message texts and reported byte positions must stay as they are.

The item readers return a `const char*` that is documented as the item's problem, or `nullptr`. That reads like a complete contract, but it is not one. When `in.varint()` or `readShape` fails, the reader also returns `nullptr` and relies on `in.problem` being set. So `nullptr` means either that the item was taken in, or that its bytes were bad and the caller must look elsewhere.

The only thing that makes this work is the fallback in `readItems`, where `if (!problem) problem = in.problem;` runs after every item. The present result is correct, because each reader stops as soon as `in.problem` is set, so the two sources never compete. The weakness is for the next person: inside a reader, `if (in.problem) return nullptr;` looks like success, and a helper that called `readStep` and tested its result would carry on after a truncated number.

The run item shows both paths. Take a payload of the two bytes 01 00 in block 1. The count is 0, so `readRun` returns "a run of no events", and `readItems` reports it at byte 0. Now take a payload of the single byte 01. The varint has nothing to read, `in.problem` becomes "an item is cut short", `readRun` returns `nullptr`, and only the fallback turns that into an error at byte 0.

I want one convention, and the code already has it. `readShape` returns a bool and leaves its problem in the `Bytes` it was given, and `Bytes::fail` records a message and returns false. If every item reader does the same, false always means failure and `in.problem` always says why. The alternative is to keep the returned message and replace each `return nullptr` after a byte failure with `return in.problem`. That would remove the ambiguity, but the problem would still be carried in two places, and a forgotten `return nullptr` would bring the trap back without any sign of it.

The readers also pass the same `in`, `block` and `d` to each other at almost every call. Since the problem now belongs to the bytes of the block being read, I group those three in a small struct, `ItemReader`, with one method per kind of item. Its comment is the natural home for the contract, so the rule is stated once instead of beside some of the functions. The struct stays in this file, and `readItems` keeps its signature, which matters because the block reader calls it with the same arguments.

The calls into `d.order` and `d.emit` take a `const char**` for their problem. Today each reader declares a local `problem` for them and returns it. I can pass `&in.problem` directly, because every reader has already returned if the bytes failed, so the field is null when the call is made. A problem of the order of events then lands in the same field as a truncated number, and nothing has to be copied from one to the other.

There is one small difference between the two ways of setting the field. `fail` also moves `in.p` to the end of the block, while a direct write through `&in.problem` leaves `in.p` where it is. It does not matter here, because `readItems` returns at the first false and never reads from that `Bytes` again. The reported position does not depend on it either, since `at` is computed before the item is read.

The scanning branch of the run needs some care. `d.order.run` returns how many events it placed, and it would be tempting to compare that with `count`. The present code ignores the returned number and judges by the problem alone, so I keep that test and return `!in.problem`. The scan and the event-by-event reading are meant to give the same verdict word for word, and this is not the place to introduce a second criterion.

In the event-by-event branch, `run(1, ...)` returning 0 now gives false. The order's header describes the count as the number placed before a problem, and as `n` when there is none, so a 0 there comes with a message. That matters more than before, because `blockProblem` appends `problem` to a string and must not receive a null pointer. The same applies to `step`, `whole` and `emit`, which return false with the problem set.

Stopping early is not a failure and must not become one. When the caller's `onEvent` asks for no more events, `emit` sets `stopped` and still returns true. The run loop then ends on `!d.stopped` and the method returns true, after which the loop in `readItems` ends on the same flag. `wholeEvent` still stores the shape after a successful `emit`, exactly as it does today.

The check for bytes after the end mark sits in `readItems` with an error return of its own. I move it to the top of `item()`, before the kind byte is read, so that `readItems` has a single place that builds the message. For a payload of 2F 00, the present code reads the end mark at byte 0, then finds `ended` set and reports "bytes after the end mark" at byte 1. With the check in `item()`, `at` is already 1 when the second call is made, so the text and position are identical. A payload that begins after an end mark in an earlier block is still refused at byte 0.

Two smaller points follow from the same rule. The save bytes reader ignores the result of `in.take` and then tests `in.problem`; with a bool contract it can return false straight from `take`, and append only when the bytes are there and the decoder is not scanning. The save-opened item has a rule of its own, so it becomes a method beside `saveBytes`, and apart from the end mark and the unknown kind the switch only dispatches.

For the run count I split the combined condition into two, one for 0 and one for more than `MaxRun`. The present form picks its message with a conditional on `count`, which is harder to read than two refusals that each name their case. A count equal to `MaxRun` is still allowed, and each refusal keeps its wording.

Tests should pin the behaviour that must not move, through the public parsing functions and in both the scanning and the event-by-event modes. The useful cases are a run of zero events, a run cut short after its kind byte, a step refused by the order, save bytes without the save-opened item, an unknown kind, and a byte after the end mark. Each should check the whole message, including the block and the byte. A callback that returns false in the middle of a run should still give a successful reading. The existing comparison of the two modes probably covers much of this already, but I would check that it includes truncated items.

@@ -43,92 +43,112 @@
     return name + b + problem;
 }
 
+// One block's items as they are read: the bytes left, the block's number and the
+// decoder the items go to. Each method reads one item: true once it is taken in;
+// false with the problem in `in.problem`, whether the bytes, the order of events or
+// the caller's limits gave it.
+struct ItemReader {
+    Bytes in;
+    const int block;
+    Decoder& d;
+
+    // An item of any kind, from its kind byte on.
+    bool item();
+    // The rest of an item, its kind byte read.
+    bool run();
+    bool step();
+    bool wholeEvent();
+    bool saveOpened();
+    bool saveBytes();
+};
+
 // A `same` item: a run of events foreseen from the frame before, each its value
-// plus its step. The item's problem, or nullptr.
-const char* readRun(Bytes& in, int block, Decoder& d) {
+// plus its step.
+bool ItemReader::run() {
     const uint64_t count = in.varint();
-    if (in.problem) return nullptr;
-    if (count == 0 || count > MaxRun)
-        return count ? "a run of more events than a game makes between two blocks" : "a run of no events";
-    const char* problem = nullptr;
+    if (in.problem) return false;
+    if (count == 0) return in.fail("a run of no events");
+    if (count > MaxRun) return in.fail("a run of more events than a game makes between two blocks");
     uint64_t value = 0;
     if (d.scan) {
-        d.order.run(count, d.cap(), &value, &problem);
-        return problem;
+        d.order.run(count, d.cap(), &value, &in.problem);
+        return !in.problem;
     }
     for (uint64_t k = 0; k < count && !d.stopped; ++k) {
         const uint64_t at = d.order.position();
-        if (!d.order.run(1, d.cap(), &value, &problem)) return problem;
-        if (!d.emit(d.shapes[at], value, block, &problem)) return problem;
+        if (!d.order.run(1, d.cap(), &value, &in.problem)) return false;
+        if (!d.emit(d.shapes[at], value, block, &in.problem)) return false;
     }
-    return nullptr;
+    return true;
 }
 
 // A `step` item: one foreseen event whose value steps by another amount.
-const char* readStep(Bytes& in, int block, Decoder& d) {
+bool ItemReader::step() {
     const uint64_t delta = (uint64_t)in.zigzag();
-    if (in.problem) return nullptr;
+    if (in.problem) return false;
     const uint64_t at = d.order.position();
     EventTraits traits;
     uint64_t value = 0;
-    const char* problem = nullptr;
-    if (!d.order.step(delta, d.cap(), &traits, &value, &problem)) return problem;
-    if (!d.scan && !d.emit(d.shapes[at], value, block, &problem)) return problem;
-    return nullptr;
+    if (!d.order.step(delta, d.cap(), &traits, &value, &in.problem)) return false;
+    return d.scan || d.emit(d.shapes[at], value, block, &in.problem);
 }
 
 // An `event` item: an event in full, its shape and its value.
-const char* readWholeEvent(Bytes& in, int block, Decoder& d) {
+bool ItemReader::wholeEvent() {
     const uint8_t* start = in.p;
     EventTraits traits;
-    if (!readShape(in, d.out->formatVersion, &traits, nullptr, &d.natives)) return nullptr;
+    if (!readShape(in, d.out->formatVersion, &traits, nullptr, &d.natives)) return false;
     const uint8_t* end = in.p;
     const uint64_t value = traits.valued ? in.varint() : 0;
-    if (in.problem) return nullptr;
+    if (in.problem) return false;
     const uint64_t at = d.order.position();
-    const char* problem = nullptr;
-    if (!d.order.whole(traits, value, d.cap(), &problem)) return problem;
-    if (d.scan) return nullptr;
+    if (!d.order.whole(traits, value, d.cap(), &in.problem)) return false;
+    if (d.scan) return true;
     std::string shape((const char*)start, (size_t)(end - start));
-    if (!d.emit(shape, value, block, &problem)) return problem;
+    if (!d.emit(shape, value, block, &in.problem)) return false;
     if (at < (uint64_t)ForeseenEvents) d.shapes[at] = std::move(shape);
-    return nullptr;
+    return true;
+}
+
+// The save file opened at the script's start. Before the first event only: after
+// it, the replay is reading the head.
+bool ItemReader::saveOpened() {
+    if (d.order.placed > 0) return in.fail("the save file opened after the first event");
+    d.out->saveFound = true;
+    return true;
 }
 
 // The save file's bytes as the script read them at its start (kept unless scanning).
-const char* readSaveBytes(Bytes& in, Decoder& d) {
+bool ItemReader::saveBytes() {
     Recording& r = *d.out;
     const uint64_t size = in.varint();
-    if (in.problem) return nullptr;
-    if (!r.saveFound || d.order.placed > 0) return "save file bytes outside the script's start";
+    if (in.problem) return false;
+    if (!r.saveFound || d.order.placed > 0) return in.fail("save file bytes outside the script's start");
     const uint8_t* bytes = in.p;
-    in.take((size_t)size, nullptr);
-    if (!in.problem && !d.scan) r.saveBytes.append((const char*)bytes, (size_t)size);
-    return nullptr;
+    if (!in.take((size_t)size, nullptr)) return false;
+    if (!d.scan) r.saveBytes.append((const char*)bytes, (size_t)size);
+    return true;
 }
 
-// One item of any kind; its problem, or nullptr (a problem of the bytes is left in `in`).
-const char* readItem(Bytes& in, int block, Decoder& d) {
-    Recording& r = *d.out;
+// Nothing may follow the end mark, in its own block or a later one.
+bool ItemReader::item() {
+    if (d.out->ended) return in.fail("bytes after the end mark");
     switch (in.u8()) {
     case ItemSame:
-        return readRun(in, block, d);
+        return run();
     case ItemStep:
-        return readStep(in, block, d);
+        return step();
     case ItemEvent:
-        return readWholeEvent(in, block, d);
+        return wholeEvent();
     case ItemSaveOpened:
-        // Before the first event only: after it, the replay is reading the head.
-        if (d.order.placed > 0) return "the save file opened after the first event";
-        r.saveFound = true;
-        return nullptr;
+        return saveOpened();
     case ItemSaveBytes:
-        return readSaveBytes(in, d);
+        return saveBytes();
     case ItemEnd:
-        r.ended = true;
-        return nullptr;
+        d.out->ended = true;
+        return true;
     default:
-        return "an item of an unknown kind";
+        return in.fail("an item of an unknown kind");
     }
 }
 
@@ -152,13 +172,10 @@
 
 bool readItems(const uint8_t* p, size_t n, int block, Decoder& d, const std::string& name,
                std::string* error) {
-    Bytes in{p, p + n};
-    while (in.p < in.end && !d.stopped) {
-        const size_t at = (size_t)(in.p - p);
-        if (d.out->ended) return *error = blockProblem(name, block, at, "bytes after the end mark"), false;
-        const char* problem = readItem(in, block, d);
-        if (!problem) problem = in.problem;
-        if (problem) return *error = blockProblem(name, block, at, problem), false;
+    ItemReader items{{p, p + n}, block, d};
+    while (items.in.p < items.in.end && !d.stopped) {
+        const size_t at = (size_t)(items.in.p - p);
+        if (!items.item()) return *error = blockProblem(name, block, at, items.in.problem), false;
     }
     return true;
 }
